When a settlement is reversed, a stored voucher row that does not follow type|number|key is accepted silently. A value without its second bar yields a voucher with an empty key, one without bars yields only a type, and a blank one yields an entirely empty voucher. The reversal then goes on with a voucher it cannot identify. Such a settlement should be refused, as should one whose stored voucher has no type. The message should give the settlement, say which stored vouchers are at fault and what each lacks, and stay readable in the desktop box. Well-formed values must read as they do today.

The reversal finds what the posting wrote through the keys stored in LQEMOV, and read_posted_keys loads them into r.posted. For a voucher row the value is one text of the form type|number|key. The present code splits it at the first two bars and pushes the result into p.vouchers whatever the split gives. Its own comment describes the lenient outcomes: without a second bar the key stays empty, and without a first one the whole value becomes the type. So the function already recognises a damaged value, but it has no way of telling anyone about it.

That matters because these keys are the reversal's link to the vouchers the posting made. The header that declares Posted says that the reversal finds the accounting lines, vouchers and payables by them and never by rebuilding them. A voucher with no key or no type is probably looked up, matches nothing, and the reversal carries on as if that voucher did not need attention. In the worst case the settlement goes back to pending while its voucher stays in the books. I still have to check how each later step treats an empty part, but stopping before those steps is the safer behaviour in any case.

The stored format gives me a clear line between good and bad. The posting documents the value as type, bar, number, bar, key, so both bars belong there even when the number or the key is empty. A value with fewer than two bars therefore does not have the documented shape. A value that starts with a bar has the shape but no voucher type, and I treat that as unusable too.

I deliberately do not refuse an empty number or an empty key when both bars are present. A value such as "A|12|" is a complete text with an empty last part, and a posting that goes through the stored procedure may well have no key to store. I cannot rule that out from the format, so refusing it could block a settlement that reverses correctly today. It keeps giving type A, number 12 and an empty key.

Take "A|12" for settlement 77 as its only voucher row. Today the first bar is at index 1 and the second search finds nothing, so the type becomes A, the number runs to the end as 12, the key is empty, and the voucher is pushed as if it were fine. With the change nothing is pushed for that row, and the function returns false with the reason " La liquidacion 77 tiene comprobantes guardados que no se pueden leer: comprobante 1 [A|12] sin llave".

Now take "A|12|K9". Today it gives A, 12 and K9, and it gives the same three parts afterwards, because the substrings are taken at the same positions. A third bar also behaves as before: "A|12|K9|X" gives the key K9|X, since the key is everything after the second bar. A blank value, which today pushes a voucher with three empty fields, is now reported as "sin datos", and a bare "A" as "sin numero".

I move the split into a small local function that fills a PostedVoucher and returns what is missing, with an empty text meaning that the value is good. Keeping the split and the judgement together avoids finding the bars twice. The voucher is filled only on success, so a half-read one never reaches p.vouchers. An exception would be foreign here, because the steps of this run report trouble by returning false after writing their reason.

The refusal could come at the first bad row, but then someone who repairs the data would discover the faults one run at a time. I collect them during the walk and refuse once after it. Each entry carries the position of the voucher among the stored voucher rows, which is the count of good ones plus the count of bad ones plus one. That position identifies a row even when its value is blank, where quoting the value alone would say nothing.

A settlement with many damaged rows would make an unwieldy message, so I name the first five and then state how many more there are. With seven bad rows the text ends in " y 2 mas". With exactly five, no such ending appears. The caption "REVISE" and the call to r.refuse match what this file already uses when a number cannot be drawn, and under the reversal's rules that call refuses the run with the log line as its reason.

The box needs one special treatment. In the desktop boxes a '|' breaks the line, so showing a stored value as it stands would scatter it over several lines and hide the very separators that matter. I therefore give the log line the exact stored value and give the box a copy with '/' in place of each bar. The log remains the place to read the value literally.

The check sits after the existing trace, so with tracing on the keys that were read are still written before the refusal, and the text of that trace does not change. Its COMPROBANTES count then covers only the readable vouchers. The caller runs read_posted_keys ahead of consecutivo and stops as soon as it returns false, so a refused settlement draws no DEVLQE number. The signature stays as declared, and the caller needs no change.

Tests should pin the four faults, namely a blank value, "A", "A|12" and "|12|K9", each with a false return and its wording in the log line. They should also pin that "A|12|K9" and "A|12|" still succeed with the same parts as today, and that a settlement without stored rows still returns true with found false. One mixed case is worth having: a good row followed by a bad one, where the message must name comprobante 2. A case with more than five bad rows fixes the shortened ending.

@@ -1,6 +1,12 @@
 // CONSECUTIVO: the reversal's own document number and the keys built from it, and the keys
 // the posting stored for the settlement, by which the reversal finds what the posting wrote.
+// A settlement whose stored vouchers cannot be read is refused.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/text.h"
 #include "posting/posting.h"
@@ -14,6 +20,40 @@
 #include "suite/tables.h"
 
 namespace reversal {
+
+namespace {
+
+// The refusal names at most this many of the stored vouchers at fault.
+constexpr size_t kFaultsNamed = 5;
+
+// Splits a stored voucher value, type|number|key, into v: "A|12|K9" gives A, 12 and K9, and the
+// key is all that follows the second bar. Returns what the value lacks, empty when it can be used;
+// v is filled only then. The number and the key may be empty as long as both bars are there.
+std::string split_stored_voucher(const std::string& value, PostedVoucher& v) {
+  if (value.empty()) return "sin datos";
+  const size_t a = value.find('|');
+  if (a == 0) return "sin tipo";
+  if (a == std::string::npos) return "sin numero";
+  const size_t b = value.find('|', a + 1);
+  if (b == std::string::npos) return "sin llave";
+  v.type = value.substr(0, a);
+  v.number = value.substr(a + 1, b - a - 1);
+  v.key = value.substr(b + 1);
+  return "";
+}
+
+// The reason of the refusal: the settlement, its first vouchers at fault and how many more
+// there are.
+std::string stored_faults_text(int32_t cns, const std::vector<std::string>& faults) {
+  std::string text = " La liquidacion " + std::to_string(cns) +
+                     " tiene comprobantes guardados que no se pueden leer:";
+  const size_t named = std::min(faults.size(), kFaultsNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : "; ") + faults[i];
+  if (faults.size() > named) text += fmt::format(" y {} mas", faults.size() - named);
+  return text;
+}
+
+}  // namespace
 
 // Call it after read_posted_keys(): counter_voucher() looks up the headers of the posted vouchers
 // to recognise a native posting. When the early return is taken no number is drawn and r.doc is
@@ -75,6 +115,8 @@
   return true;
 }
 
+// False when the statement failed, or when a stored voucher lacks its type or one of its bars: the
+// reversal could not find that voucher, so the settlement is refused before anything is undone.
 bool read_posted_keys(Run& r) {
   Posted& p = r.posted;
   // Starts from empty keys, so a settlement without stored rows succeeds with found false and
@@ -86,8 +128,10 @@
       " AND LQEMOV.PROCESO = " + FNSQLFMT(posting::kProcess) +
       " AND LQEMOV.CLASE = " + FNSQLFMT("K") + " ORDER BY LQEMOV.CNSMOV";
   if (!r.sql(mov, statement)) return false;
+  std::vector<std::string> faults;
   // Rows come in CNSMOV order: a repeated document, detail or affiliate key keeps its last value,
-  // while vouchers accumulate in the order stored.
+  // while the vouchers that can be read accumulate in the order stored. The others go into faults,
+  // so that one refusal tells of them together.
   while (mov.next()) {
     const std::string name = rt::trim(mov.TABLA.text());
     const std::string value = rt::trim(mov.LLAVE.text());
@@ -99,16 +143,14 @@
     } else if (name == posting::kKeyAffiliate) {
       p.IDAFILIADO = value;
     } else if (name == posting::kKeyVoucher) {
-      // The value is type|number|key: "A|12|K9" gives A, 12 and K9. Without a second bar the
-      // number runs to the end and the key stays empty; without a first one the whole value is the
-      // type.
       PostedVoucher v;
-      const size_t a = value.find('|');
-      const size_t b = a == std::string::npos ? a : value.find('|', a + 1);
-      v.type = value.substr(0, a);
-      if (a != std::string::npos) v.number = value.substr(a + 1, b - a - 1);
-      if (b != std::string::npos) v.key = value.substr(b + 1);
-      p.vouchers.push_back(std::move(v));
+      const std::string fault = split_stored_voucher(value, v);
+      // The position counts the stored vouchers, good and bad, from 1.
+      const size_t position = p.vouchers.size() + faults.size() + 1;
+      if (fault.empty())
+        p.vouchers.push_back(std::move(v));
+      else
+        faults.push_back(fmt::format("comprobante {} [{}] {}", position, value, fault));
     }
   }
   r.traced([&] {
@@ -116,6 +158,13 @@
            p.DETALLEMCP + " IDAFILIADO " + p.IDAFILIADO + " COMPROBANTES " +
            std::to_string(p.vouchers.size());
   });
+  if (!faults.empty()) {
+    const std::string reason = stored_faults_text(r.cns, faults);
+    // A '|' breaks the line in a box, so the box shows the values with '/' in its place.
+    std::string shown = reason;
+    std::replace(shown.begin(), shown.end(), '|', '/');
+    return r.refuse(reason, shown, "REVISE");
+  }
   return true;
 }
 
